In addBanners, each banner link is described in pieces. The forum strip and the two offers get their text and screen-reader description in one stretch, the offers get their alignment and wrapping in a later loop, and the page each click opens is wired up further down still. Someone changing a link, or adding one, has to keep these pieces in step by hand, and a description could end up naming a different page from the one that opens. Each link should be defined whole in one place. The windows must look and behave exactly as now.

addBanners builds three links: forumStrip, fullBrand and coBrand. All three are LinkLabels in verdana(8.25, true, true) with word wrap on, and each opens one web page. The code does not show that they are the same kind of thing. The strip sets its own alignment and wrapping right after it is created, the offers receive theirs in a shared loop, and the three connect calls stand together after that loop. To see everything about coBrand I have to read its addLinkLabel call, the loop body and the last connect.

The separation that matters most is between the page description and the click. The description, for example "the co-branding offer page", is an argument of addLinkLabel, while WebLinks::OpenCoBrandPage appears only in the connect. Both tell the user where the link leads, one through a screen reader and the other by opening the page. If the handlers of the two offers were swapped, the code would still compile and the labels would look right, yet the spoken description would be wrong. These two facts belong in the same call.

I therefore want one file-local function, addBannerLink, that takes the parent, name, text, colour, alignment, page description and the function that opens the page. It creates the label, applies the common font and wrapping, and connects clicked. A plain void (*)() parameter is enough for the last argument, because the three WebLinks functions take no arguments and return nothing, and QObject::connect accepts such a pointer just as it accepts the function names today. The function goes in an unnamed namespace, so the Banners struct and the signature of addBanners stay as the windows use them.

The offers need one thing the strip does not: setTextColour with frameBackground, so that each is painted on the frame's own colour. I could give addBannerLink a background parameter, but the strip would then have to pass a colour that means "none", and its call would suggest a choice it never makes. A small lambda, addOffer, inside addBanners suits this better. It calls addBannerLink with banners.frame and Qt::AlignCenter and then sets the background, capturing the two colours instead of repeating them. This also removes the loop over the two offers, whose static_cast to QLabel * serves no purpose, since both labels are already LinkLabel pointers and every call in the loop works on those.

Creation order has to survive, because the co-brand offer covers its twin by being made last. The order remains strip, frame, fullBrand, coBrand, and the comment about it moves down to sit directly above the two addOffer calls it describes. Two smaller orderings do change. The alignment and wrapping of an offer are set before its colours instead of after them, and each link is connected as soon as it is made. Neither should matter, since these are independent properties and nobody can click a label while addBanners is still running.

Take the main window, which passes true, Plum and Grey. Today coBrand ends up with the text of BannerTexts::CoBrand(), Grey on Plum, centred and wrapped, and its click runs OpenCoBrandPage; the new code gives the same label through a single addOffer call. The career astrology window passes false for stripWithFinalStop, so its strip shows ForumStripText(false), aligned to the horizontal centre and the top, and opens the forum's home page. That also holds before and after, because the alignment is now an argument with the same value.

Since nothing visible should change, a test should pin the pairing that the rewrite is meant to protect. For each of the three links it can check the object name, alignment, word wrap and accessible description, and then check that activating the link requests the matching page. The last part needs the request to be intercepted so that no browser starts; a URL handler registered with QDesktopServices would probably do, provided OpenUrl goes through that class, which still has to be checked.

@@ -9,14 +9,29 @@
 
 namespace FormKit {
 
+namespace {
+
+// One banner link, whole: its text and look, the page a screen reader says it opens, and
+// the function that opens that page on a click.
+LinkLabel *addBannerLink(QWidget *parent, const char *name, const QString &text, const QColor &textColour,
+                         Qt::Alignment alignment, const QString &page, void (*openPage)())
+{
+    LinkLabel *link = addLinkLabel(parent, name, text, verdana(8.25, true, true), textColour, page);
+    link->setAlignment(alignment);
+    link->setWordWrap(true);
+    QObject::connect(link, &LinkLabel::clicked, openPage);
+    return link;
+}
+
+} // namespace
+
 Banners addBanners(QWidget *client, bool stripWithFinalStop, const QColor &frameBackground,
                    const QColor &textColour)
 {
     Banners banners;
-    banners.forumStrip = addLinkLabel(client, "Label14", WebLinks::ForumStripText(stripWithFinalStop),
-                                      verdana(8.25, true, true), textColour, QStringLiteral("the forum's home page"));
-    banners.forumStrip->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    banners.forumStrip->setWordWrap(true);
+    banners.forumStrip = addBannerLink(client, "Label14", WebLinks::ForumStripText(stripWithFinalStop), textColour,
+                                       Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("the forum's home page"),
+                                       &WebLinks::OpenForumHome);
 
     banners.frame = new QFrame(client);
     banners.frame->setObjectName(QStringLiteral("fraFullBrand"));
@@ -28,22 +43,17 @@
     banners.frame->setPalette(framePalette);
     banners.frame->setAutoFillBackground(true);
 
+    const auto addOffer = [&](const char *name, const QString &text, const QString &page, void (*openPage)()) {
+        LinkLabel *offer = addBannerLink(banners.frame, name, text, textColour, Qt::AlignCenter, page, openPage);
+        setTextColour(offer, textColour, frameBackground);
+        return offer;
+    };
     // Created in this order so the co-brand offer lies on top and hides its twin.
-    const QFont offerFont = verdana(8.25, true, true);
-    banners.fullBrand = addLinkLabel(banners.frame, "lblFullBrand", BannerTexts::FullBrand(), offerFont, textColour,
-                                     QStringLiteral("the full-branding offer page"));
-    banners.coBrand = addLinkLabel(banners.frame, "lblCobrand",
-                                   BannerTexts::CoBrand(),
-                                   offerFont, textColour, QStringLiteral("the co-branding offer page"));
-    for (QLabel *offer : {static_cast<QLabel *>(banners.fullBrand), static_cast<QLabel *>(banners.coBrand)}) {
-        setTextColour(offer, textColour, frameBackground);
-        offer->setAlignment(Qt::AlignCenter);
-        offer->setWordWrap(true);
-    }
+    banners.fullBrand = addOffer("lblFullBrand", BannerTexts::FullBrand(),
+                                 QStringLiteral("the full-branding offer page"), &WebLinks::OpenFullBrandPage);
+    banners.coBrand = addOffer("lblCobrand", BannerTexts::CoBrand(),
+                               QStringLiteral("the co-branding offer page"), &WebLinks::OpenCoBrandPage);
 
-    QObject::connect(banners.forumStrip, &LinkLabel::clicked, &WebLinks::OpenForumHome);
-    QObject::connect(banners.fullBrand, &LinkLabel::clicked, &WebLinks::OpenFullBrandPage);
-    QObject::connect(banners.coBrand, &LinkLabel::clicked, &WebLinks::OpenCoBrandPage);
     // The co-brand offer, made last, already lies on top. Hiding its twin is all that
     // bringToFront would do here: showing a label before the caller places it makes Qt
     // size it to its text first, which for a wrapped offer means laying it out many times.
